When applicationForFile picks a program, the choices written in the mimeapps.list files can lose to weaker sources. A default recorded under an alias of the file's MIME type is passed over if some installed entry merely lists the main name. A program the user adds for a type is dropped when a later list, such as the system's, removes it. A program removed under one name can return through another. All names of the file's type should count as one type, and an earlier list should outrank a later one, so that files open in the program the user chose.

The lookup has two stages that interact badly. applicationForFile takes the type's own name and then its aliases, and calls forType for each one separately. Each forType call runs through every source: defaults in the lists, then added programs, then entries whose MimeType holds that name. So the weakest source for the main name is tried before the strongest source for an alias. The aliases are only other spellings of the same type, so which spelling a mimeapps.list happens to use should not decide how much its choice weighs.

Take a PDF, whose main name is application/pdf, with application/x-pdf as an alias. Suppose the user's list says application/x-pdf=reader.desktop under its default group, and an installed viewer.desktop lists application/pdf. Under the present code, the first forType call finds no default for application/pdf, reaches the scan of m_entries, and returns viewer.desktop. The alias is never consulted. With all names handled in one call, the defaults for both names are checked first and reader.desktop is returned, provided it is usable.

The second fault is inside forType. It collects the removed IDs from every list into one removed list, and only afterwards checks each candidate against it. The order of m_lists is therefore lost for removals. If the user's list adds sheets.desktop for text/csv and the system's list removes it, sheets.desktop is rejected and, say, editor.desktop, which lists text/csv, wins. The user's explicit addition should stand, because that list comes earlier. In the new code, removals accumulate while I walk the lists, and an addition is checked only against those from its own list and the lists before it, so sheets.desktop becomes the first candidate.

I let forType take a QStringList of names instead of a single name. The alternative is to keep the per-name call and add a separate pass for defaults in applicationForFile, but that would repair the defaults and leave additions and removals split by name. With the names together, the default loop goes list by list and then name by name. An earlier list's default under an alias therefore beats a later list's default under the main name, which is the same precedence I want for additions.

Removals also need the names together. Today a program removed under application/pdf can come back in the next call if its entry also lists application/x-pdf, because that call only reads removals for the alias. Once removed covers all the names, such a program stays out of the scan. One consequence is that a single list which removes a program under one name and adds it under another now leaves it out. That list contradicts itself, and letting its removal win matches what the present code does when both stand under the same name.

For the installed entries, all lists' removals still apply, since a MimeType line is the weakest source. I skip a removed entry before reading it, so the final loop over candidates needs no removal check. This matters for correctness, because a check there against the complete removed list would throw out the earlier additions again. I keep the scan name by name, so entries that list the main name still come before those that list only an alias, in ID order within each name. A removal still does not affect a default, as before.

The ancestor types are different types and not aliases, so they stay as separate calls, each with a list holding one name and with noFolders set. They gain the corrected order between additions and removals. The signature of applicationForFile does not change, and the desktop opener, which starts whatever program it returns, needs no change. The comment on Associations should also say how far a removal reaches, because that rule now depends on the order of the lists.

Tests should pin down the alias default against an entry that lists the main name, and an addition in the user's list against a removal in a later one. They should also cover the reverse case, where an earlier removal still defeats a later addition. A last case should remove a program under the main name while its entry lists both names, and expect it not to be chosen.

@@ -257,7 +257,9 @@
 }
 
 // What one mimeapps.list file says, per MIME type: the programs it makes
-// the default, those it adds and those it takes away.
+// the default, those it adds and those it takes away. What it takes away
+// is gone from its own additions, from those of the lists after it and from
+// what the entries themselves list, not from the lists before it.
 struct Associations {
   QHash<QString, QStringList> defaults;
   QHash<QString, QStringList> added;
@@ -311,28 +313,37 @@
   explicit FileTypePrograms(const QString& target)
       : m_target(target), m_entries(installedEntries()), m_lists(associationFiles()) {}
 
-  // The default for `type`, else a program added for it or whose entry
-  // lists it, in the order of their IDs; a program taken away from the type
-  // is left out of the latter. `noFolders` leaves out programs for folders.
-  std::optional<DesktopApplication> forType(const QString& type, bool noFolders) {
+  // The default for the type that goes by `names`, else a program added for
+  // it, else one whose entry lists it (name by name, in the order of their
+  // IDs). An earlier list counts before a later one under whichever name;
+  // a program taken away from the type is no longer added by that list or a
+  // later one, nor found by its entry. `noFolders` leaves out programs for
+  // folders.
+  std::optional<DesktopApplication> forType(const QStringList& names, bool noFolders) {
+    for (const Associations& list : m_lists)
+      for (const QString& name : names)
+        for (const QString& id : list.defaults.value(name))
+          if (auto found = usable(id, noFolders)) return found;
     QStringList removed;
+    QStringList candidates;
     for (const Associations& list : m_lists) {
-      for (const QString& id : list.defaults.value(type))
-        if (auto found = usable(id, noFolders)) return found;
-      removed += list.removed.value(type);
-    }
-    QStringList candidates;
-    for (const Associations& list : m_lists) candidates += list.added.value(type);
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-      QByteArray bytes;
-      // Only an entry that holds the type's name is worth reading whole.
-      if (readRegularFile(entry.value(), kEntryBytes, bytes) && bytes.contains(type.toUtf8()) &&
-          listValue(readEntry(bytes).value(QStringLiteral("MimeType"))).contains(type))
-        candidates << entry.key();
+      for (const QString& name : names) removed += list.removed.value(name);
+      for (const QString& name : names)
+        for (const QString& id : list.added.value(name))
+          if (!removed.contains(id)) candidates << id;
+    }
+    for (const QString& name : names) {
+      for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        if (removed.contains(entry.key())) continue;
+        QByteArray bytes;
+        // Only an entry that holds the type's name is worth reading whole.
+        if (readRegularFile(entry.value(), kEntryBytes, bytes) && bytes.contains(name.toUtf8()) &&
+            listValue(readEntry(bytes).value(QStringLiteral("MimeType"))).contains(name))
+          candidates << entry.key();
+      }
     }
     for (const QString& id : candidates)
-      if (!removed.contains(id))
-        if (auto found = usable(id, noFolders)) return found;
+      if (auto found = usable(id, noFolders)) return found;
     return std::nullopt;
   }
 
@@ -368,10 +379,10 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   if (!type.isValid()) return std::nullopt;
   FileTypePrograms programs(path);
-  for (const QString& name : QStringList{type.name()} + type.aliases())
-    if (auto found = programs.forType(name, false)) return found;
+  const QStringList names = QStringList{type.name()} + type.aliases();
+  if (auto found = programs.forType(names, false)) return found;
   for (const QString& name : type.allAncestors())
-    if (auto found = programs.forType(name, true)) return found;
+    if (auto found = programs.forType(QStringList{name}, true)) return found;
   return std::nullopt;
 }
 
